The checks on which tag kinds a file uses cover just COLOUR and OT, one after the other on the same state, so a tag that also marked the other kind would go unnoticed. Cover FONT, COLOUR, COLOR, TEXT, OT and CT, each from a clean state.

The present checks process "[[COLOUR red]]", expect kFontTagsUsed to be 1, then process "[[OT]]" on the same context and expect kTextTagsUsed to be 1. Nothing looks at kTextTagsUsed between the two tags, and nothing looks at kFontTagsUsed after OT. Suppose COLOUR set both switches by mistake: the font check would still read 1, and the text check after OT would also read 1, so both would pass. An OT that set the font switch would be hidden too, because COLOUR has already set it.

The spellings are the second gap. DocumentState documents kFontTagsUsed as covering FONT, COLOUR and COLOR, and kTextTagsUsed as covering TEXT, OT and CT. COLOR is easy to lose beside COLOUR, so I want all six names in one table, each with the value expected for both switches. For "[[COLOUR red]]" the table expects 1 for the font switch and 0 for the text switch; for "[[OT]]" it expects 0 and 1. With those pairs, a tag that marks the wrong kind fails on its own row, and the tag text in the failure message says which one.

The switches live in the context, so a fresh AnalysedLine per case is not enough: the value 1 left by FONT would still be there when TEXT is processed. I could write six separate tests to get a new fixture each time, but that repeats the same few statements. A small fixture helper that fills headingSwitches with 0 before each case fits better beside Switch, which already reads that array.

I keep the existing sequence, since it also shows the switches being set within one running file. The new cases look at the font and text switches and make no claim about kInlineTagsSeen. FONT gets a valid font number and name, so its row rests on an ordinary tag and not on how a faulty one is treated. Only the tests change; I expect the tag handling to satisfy every row as it stands, because the rows follow the documented meaning of the two switches.

@@ -38,6 +38,8 @@
     }
     // headingSwitches is indexed with DocumentState's named constants.
     int Switch(int index) const { return context.documentState.headingSwitches[static_cast<size_t>(index)]; }
+    // Clears the switches, as for a file in which no tag has been met.
+    void ClearSwitches() { context.documentState.headingSwitches.fill(0); }
     // list2 holds the font keys that FONT tags add, as the font test shows.
     StringList& fonts() { return context.documentState.list2; }
     TagList& tags() { return context.documentState.tags; }
@@ -122,6 +124,27 @@
     EXPECT_EQ(Switch(DocumentState::kTextTagsUsed), 1);
 }
 
+// Each tag is met with the switches cleared, so that a tag setting the other kind's switch shows.
+TEST_F(LineTagsTest, FontAndTextTagsSetTheSwitchOfTheirOwnKind) {
+    struct Case {
+        const char* tag;
+        int font;
+        int text;
+    };
+    const Case cases[] = {
+        {"[[FONT 1, Arial]]", 1, 0}, {"[[COLOUR red]]", 1, 0}, {"[[COLOR red]]", 1, 0},
+        {"[[TEXT hi]]", 0, 1},       {"[[OT]]", 0, 1},         {"[[CT]]", 0, 1},
+    };
+    for (const Case& c : cases) {
+        ClearSwitches();
+        AnalysedLine line;
+        Fill(line, c.tag);
+        line.ProcessInLineTag(TextString(c.tag), set);
+        EXPECT_EQ(Switch(DocumentState::kFontTagsUsed), c.font) << c.tag;
+        EXPECT_EQ(Switch(DocumentState::kTextTagsUsed), c.text) << c.tag;
+    }
+}
+
 // Every FONT tag becomes a blank, but only three keys are added. "FONT 1, Arial, 12, 1, 3" gives
 // "Arial--1-3", and "FONT 0, Courier" gives "-Courier-0-0" with the missing arguments as 0. The
 // lower-case tag with "ARIAL" and size 9 adds no second key, so neither case nor size tells keys
